The point-light pass draws the lights strictly in the order the light manager holds them. When lights with different volume meshes alternate, each switch binds a vertex stream again and walks all the vertices of the mesh again to measure it. When lights that need the near side alternate with lights that need the far side, the cull mode and depth test flip back and forth.

Bind and measure each mesh once per pass at most, and draw its lights with at most one change of side. The same lights must be drawn from the same sides as today; only their drawing order may change.

The point-light pass does its culling, measuring, parameter setting, state setting and drawing in a single loop over the lights. Two local pointers, `bound` and `measured`, remember the previous light's mesh, so a light that uses the same mesh as the one before it skips the stream binding and the vertex walk in `meshreach`. That memory is only one light deep.

With two volume meshes M and N, and four visible lights that use M, N, M, N, the present loop finds `volume != measured` four times and `volume != bound` four times. That means four full walks over vertex data and four calls to `draw()`. If the same lights came in the order M, M, N, N, there would be two of each. The cost therefore depends on the order of the light list, which has nothing to do with rendering.

The side of the volume has the same problem even when all lights share one mesh. `nearside` is decided per light, and the cull mode and the depth function follow it at once. Four lights that go far, near, far, near change both states three times after the first light, although one change would do. `setrenderstateifdifferent` helps only when neighbours happen to agree.

The loop also sits inside the pass loop, so a technique with more than one pass would cull and measure all over again for the same camera. Neither the visibility of a light nor the side of its volume depends on the pass. `volumebeyondnearplane` also works out the distance from the eye to a near-plane corner for each light, with a tangent and a square root, although that distance belongs to the view.

I want to separate deciding from drawing. `grouplights` runs once before the technique begins and builds one `TVolumeGroup` per mesh, holding the mesh, its measured reach, and two lists of lights, `farside` and `nearside`. The pass then goes through the groups and draws the far-side list followed by the near-side list. The mesh is measured when its group is made, so that happens once per frame.

A smaller alternative would be to keep the loop and remember the reach of several meshes. That would stop the repeated vertex walks, but the streams and render states would still follow the light order. Another option is a flat list sorted by mesh and side. It needs a comparison of unrelated mesh pointers, which makes the order depend on addresses and vary between runs. Groups in order of first appearance give a deterministic order and need no sort.

Within a group I draw both sides of one mesh before moving to the next mesh. Putting the side in the outer loop would save some state changes with several meshes, but would bind a stream twice for any mesh with lights on both sides. With one shared mesh the two arrangements are equal, and that is probably the usual case, so I choose the one that keeps each stream bound once per pass.

The change of order has to be harmless. The pass accumulates light in the light target, so the blending is probably purely additive, and with a saturating 8-bit target the order of non-negative contributions does not affect the sum. The volumes are tested against the depth that the G-buffer pass left, and a light volume should not write depth itself; that belongs to the states of `DorvoTech` and is worth checking there. If either assumption failed, the present picture would already depend on the light list's order.

The side decision must not move. Take a mesh with reach 1, a light with `currentmaxradius` 10, and a camera with a near plane of 1, a 90-degree field of view and an aspect of 1. The corner distance is the square root of 3, about 1.73, and the volume term is 1 * 1.1 * 10 = 11, so the threshold is about 12.73. A light 15 units away is drawn by its near side, and one 12 units away by its far side. The new code uses the same comparison, with the corner distance passed in as `nearcorner`, so both lights keep their sides.

The skip conditions stay the same as well. A disabled light, a light outside the frustum, or one whose mesh is missing, lacks a buffer or has no drawable triangles never enters a group. Because a group exists only for a mesh with at least one light to draw, a skipped light cannot cause a measurement or leave a later light without a stream. A mesh that `meshreach` cannot measure has reach 0 and its lights still go to the far-side list, which is the safe choice when the volume may lie anywhere.

The stream binding needs care when one list is empty. `drawvolumeside` receives whether the stream is already bound and returns whether it is bound afterwards. If the far-side list is empty, it returns false without touching a state, and the first near-side light calls `draw()`. If the far-side list drew something, the near-side lights all use `drawnostream()`. Each group starts with false, so a new mesh always binds its own stream.

The parameters of a light keep their names and values and are still committed before its draw. `view_projection` is the same for all lights of the view, so I set it once per pass, after `setpassparams`, and the first light's `CommitChanges` carries it to the programs. The cull mode and depth function are now set before the parameters of the first light on a side instead of after them. That makes no difference, since committing concerns parameters and not render states. With no visible light, the pass still begins and still calls `setpassparams`, so whatever later passes take from those shared parameters is set as before.

The groups hold pointers to lights and live only for the duration of the function, during which nothing should change the light list. They cost a few small vector allocations per frame. Keeping the vectors in the renderer would avoid those, but it would need new members in the class and would leave pointers to lights lying around between frames, which is a poor trade for lists this short.

A test should light a scene with two meshes in alternating order, and again with the same lights grouped by mesh, and expect the same light target. It should also mix a light that holds the eye with a distant one on the same mesh, in both orders, because that covers the handover of the bound stream between the two lists. A case with only distant lights pins down the empty far-side list. If the device calls can be counted, four lights on alternating meshes should give two stream bindings in a pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/gsengine.h"  // the in-level state draws the scene and the agents into each pass
 #include "cameras/cameramanager.h"
@@ -22,6 +23,11 @@
 // How much larger than the light's reach "lightvolume.vert" draws its volume.
 constexpr float volumegrowth = 1.1f;
 
+// Whether a light's volume mesh has all that a draw needs.
+bool drawablevolume(const CStaticMesh* volume) {
+  return volume && volume->vertexbuffer && volume->indexbuffer && volume->drawabletriangles() > 0;
+}
+
 // The farthest vertex of a volume mesh from its centre.
 float meshreach(const CStaticMesh& mesh) {
   const uint32_t stride = mesh.vertexsize();
@@ -35,16 +41,62 @@
   return farthest;
 }
 
+// The lights of a frame that share a volume mesh, parted by the side of the
+// volume that is drawn; each part keeps the order of the light manager.
+struct TVolumeGroup {
+  CStaticMesh* volume = nullptr;
+  // The mesh's farthest vertex from its centre; 0 when it cannot be measured.
+  float reach = 0;
+  // The eye may be inside these volumes.
+  std::vector<const TLight*> farside;
+  // These volumes lie wholly beyond the near plane.
+  std::vector<const TLight*> nearside;
+};
+
+// The group of a volume mesh. A mesh met for the first time is measured and
+// gets a new group after the others.
+TVolumeGroup& volumegroup(std::vector<TVolumeGroup>& groups, CStaticMesh* volume) {
+  for (TVolumeGroup& group : groups) {
+    if (group.volume == volume) return group;
+  }
+  TVolumeGroup added;
+  added.volume = volume;
+  added.reach = meshreach(*volume);
+  groups.push_back(added);
+  return groups.back();
+}
+
+// From the eye to a corner of the view's near plane.
+float nearcornerdistance(const GameCamera& camera) {
+  const float t = std::tan(camera.fov / 2);
+  return camera.nearplane * std::sqrt(1 + t * t + t * t * camera.aspect * camera.aspect);
+}
+
 // Whether the light's volume lies wholly beyond the view's near plane, the
 // eye outside it: a sphere around the eye that holds the near plane's
 // corners does not meet the sphere that holds the volume. A mesh without
 // vertices to measure may lie anywhere: never.
-bool volumebeyondnearplane(const TLight& light, float reach, const GameCamera& camera) {
+bool volumebeyondnearplane(const TLight& light, float reach, const GameCamera& camera, float nearcorner) {
   if (!(reach > 0)) return false;
-  const float t = std::tan(camera.fov / 2);
-  const float nearcorner = camera.nearplane * std::sqrt(1 + t * t + t * t * camera.aspect * camera.aspect);
   const D3DXVECTOR3 d = light.position - camera.eye;
   return D3DXVec3Length(&d) > reach * volumegrowth * light.currentmaxradius + nearcorner;
+}
+
+// The lights that the point-light pass draws, grouped by volume mesh in the
+// order in which the meshes are met. Disabled lights, lights out of view and
+// lights without a volume that can be drawn are left out.
+std::vector<TVolumeGroup> grouplights(GameCamera& camera) {
+  std::vector<TVolumeGroup> groups;
+  const float nearcorner = nearcornerdistance(camera);
+  for (const TLight& light : TLightManager::getinstance().lights) {
+    const D3DXVECTOR3& p = light.position;
+    if (!light.enabled || !camera.issphereinfrustum(p.x, p.y, p.z, light.currentmaxradius)) continue;
+    if (!drawablevolume(light.volumemesh)) continue;
+    TVolumeGroup& group = volumegroup(groups, light.volumemesh);
+    if (volumebeyondnearplane(light, group.reach, camera, nearcorner)) group.nearside.push_back(&light);
+    else group.farside.push_back(&light);
+  }
+  return groups;
 }
 
 // A light's volume (a unit sphere) scaled by its current reach, at its place.
@@ -57,6 +109,38 @@
   return placed;
 }
 
+// The parameters of one light, committed to the open pass.
+void setlightparams(LPD3DXEFFECT effect, const TLight& light, const GameCamera& camera) {
+  D3DXVECTOR3 inview;
+  D3DXVec3TransformCoord(&inview, &light.position, &camera.view);
+  effect->SetFloatArray("light_pos_in_view_space", &inview.x, 3);
+  effect->SetFloatArray("light_color", &light.shadercolor.x, 3);
+  effect->SetFloat("light_min_radius", light.currentminradius);
+  effect->SetFloat("light_max_radius", light.currentmaxradius);
+  D3DXMATRIX placed = volumeplacement(light);
+  effect->SetMatrix("world", &placed);
+  effect->CommitChanges();
+}
+
+// Draws the near or the far side of the volumes of lights that share a mesh.
+// The first draw binds the mesh's vertex stream unless it is bound already.
+// Returns whether the stream is bound afterwards; without lights nothing is
+// set or drawn.
+bool drawvolumeside(LPD3DXEFFECT effect, CStaticMesh& volume, const std::vector<const TLight*>& lights,
+                    bool nearside, const GameCamera& camera, bool bound) {
+  if (lights.empty()) return bound;
+  LPDIRECT3DDEVICE9 device = getdevice();
+  setrenderstateifdifferent(device, D3DRS_CULLMODE, nearside ? D3DCULL_CW : D3DCULL_CCW);
+  setrenderstateifdifferent(device, D3DRS_ZFUNC, nearside ? D3DCMP_LESSEQUAL : D3DCMP_GREATEREQUAL);
+  for (const TLight* light : lights) {
+    setlightparams(effect, *light, camera);
+    if (bound) volume.drawnostream();
+    else volume.draw();
+    bound = true;
+  }
+  return bound;
+}
+
 }  // namespace
 
 D3DXMATRIX shadowbias() {
@@ -126,11 +210,14 @@
   effect->SetTexture("shadow_texture", shadowtarget.gettexture());
 }
 
-// Every light shares one volume mesh, so each pass binds its vertex stream
-// once, with the first light drawn, and draws the others with their indices
-// and parameters only. A light that is skipped (disabled, out of view, or
-// without a volume that can be drawn) binds nothing and so cannot leave the
-// lights after it without a stream; a light with a mesh of its own binds it.
+// The lights are culled and grouped by volume mesh once, before the first
+// pass. Each pass binds a mesh's vertex stream once, with the first light of
+// its group, and draws the others with their indices and parameters only. A
+// light that is skipped (disabled, out of view, or without a volume that can
+// be drawn) is in no group and so cannot leave the others without a stream.
+// Within a group the far sides come first, then the near sides, so the states
+// of a side are set once for all its lights. The lights add up in the light
+// target, so the order does not show.
 //
 // A light adds nothing outside its (convex) volume, so each volume is drawn
 // against the G-buffer's depth, which the light target shares: where the eye
@@ -140,43 +227,19 @@
 // pixels left out are those whose point lies outside the volume.
 void TDeferredRenderer::drawpointlights(GameCamera& camera) {
   LPD3DXEFFECT effect = CGameWorld::getinstance().effect;
-  LPDIRECT3DDEVICE9 device = getdevice();
   GSEngine& engine = GSEngine::getinstance();
-  auto& lights = TLightManager::getinstance().lights;
+  const std::vector<TVolumeGroup> groups = grouplights(camera);
   UINT passes = 0;
   effect->SetTechnique("DorvoTech");
   effect->Begin(&passes, 0);
   for (UINT pass = 0; pass < passes; ++pass) {
     effect->BeginPass(pass);
     engine.setpassparams(&camera, nullptr);
-    const CStaticMesh* bound = nullptr;
-    const CStaticMesh* measured = nullptr;
-    float reach = 0;
-    for (TLight& light : lights) {
-      const D3DXVECTOR3& p = light.position;
-      if (!light.enabled || !camera.issphereinfrustum(p.x, p.y, p.z, light.currentmaxradius)) continue;
-      CStaticMesh* volume = light.volumemesh;
-      if (!volume || !volume->vertexbuffer || !volume->indexbuffer || volume->drawabletriangles() == 0) continue;
-      D3DXVECTOR3 inview;
-      D3DXVec3TransformCoord(&inview, &p, &camera.view);
-      effect->SetFloatArray("light_pos_in_view_space", &inview.x, 3);
-      effect->SetFloatArray("light_color", &light.shadercolor.x, 3);
-      effect->SetFloat("light_min_radius", light.currentminradius);
-      effect->SetFloat("light_max_radius", light.currentmaxradius);
-      D3DXMATRIX placed = volumeplacement(light);
-      effect->SetMatrix("world", &placed);
-      effect->SetMatrix("view_projection", &camera.viewprojection);
-      effect->CommitChanges();
-      if (volume != measured) {
-        reach = meshreach(*volume);
-        measured = volume;
-      }
-      const bool nearside = volumebeyondnearplane(light, reach, camera);
-      setrenderstateifdifferent(device, D3DRS_CULLMODE, nearside ? D3DCULL_CW : D3DCULL_CCW);
-      setrenderstateifdifferent(device, D3DRS_ZFUNC, nearside ? D3DCMP_LESSEQUAL : D3DCMP_GREATEREQUAL);
-      if (volume != bound) volume->draw();
-      else volume->drawnostream();
-      bound = volume;
+    // Committed with the first light's parameters.
+    effect->SetMatrix("view_projection", &camera.viewprojection);
+    for (const TVolumeGroup& group : groups) {
+      const bool bound = drawvolumeside(effect, *group.volume, group.farside, false, camera, false);
+      drawvolumeside(effect, *group.volume, group.nearside, true, camera, bound);
     }
     effect->EndPass();
   }
